The placement tests have no case where a window refuses the placement it is given: the fake window takes whatever rectangle it receives. Restoring is meant to answer with the placement's success, and a refusal should not send the window to a default position. Please cover a refused normal placement and a refused maximised one, and check that the remembered placement can still be restored afterwards.

RestaurerPlacementFenetre promises that, for a remembered placement that is maximised or wholly on the desktop, its answer is the success of the placement itself. IFenetre::DefinirPlacement returns a bool for that reason. The fake TFenetreEssai cannot exercise the failing side: its DefinirPlacement counts the call in Placements, then takes the rectangle and the maximised flag without any condition. Among its fields, Lisible covers an unreadable placement, but nothing covers a refused one. A restore that ignored the result of DefinirPlacement and answered true would therefore go unnoticed.

I give the fake a second switch beside Lisible, named Placable and true by default, so that windows built by the other tests keep accepting. The refusal comes after ++Placements and before the assignments. Counting a refused call matters, because the test must show that the placement was attempted. Leaving Normal, Maximisee and Courant alone matters too, because a window that refuses a placement should not end up with its rectangle. Simply returning the flag at the end of the function would be shorter, but the fake would then move while claiming that it had not. A derived fake class would also work, but Lisible already sets the pattern of a plain field for this.

The answer alone is not enough to check. A false also comes back when the window is put at a default position, so the test has to tell the two outcomes apart. I pass position 4, the screen centre, and expect Deplacements to stay at 0 and the rectangle to stay where it was. If the restore fell back to the default after a refusal, Deplacer would be called and the count would show it. I take this expectation from the documented contract, which reserves the default position for placements that are neither maximised nor wholly on the desktop.

Take the stored text 0;10;20;210;120, which means not maximised, top 10, left 20, bottom 210 and right 120. With the present fake, DefinirPlacement always moves the window to 20,10,120,210. With Placable false, Placements still becomes 1, but Normal and Courant keep 10,20,110,220, and the restore should answer false. The text 1;-50;-50;5000;5000 follows the other route, since a maximised placement is restored even off screen. Refused, it must leave Maximisee false and the rectangle at 10,20,110,220.

Each row then sets Placable back to true and restores again under the same suffix. This second call should answer true, bring Placements to 2 and give the stored rectangle and flag. It pins down that a refusal does not cost the user the remembered placement, and it also proves that the row's text was valid, so that the first false really came from the refusal. Each row uses its own value name, which keeps the two texts apart. Only the tests change; the placement code and the stored format stay as they are.

@@ -36,6 +36,8 @@
   }
   bool DefinirPlacement(const TRectangle& r, bool m) override {
     ++Placements;
+    // A refused call is counted too, but leaves the window as it was.
+    if (!Placable) return false;
     Normal = r;
     Maximisee = m;
     // Taken as the current rectangle even when m is true, which is why the maximised case below
@@ -51,7 +53,7 @@
     ++Deplacements;
   }
   IFenetre* FormeProprietaire() override { return Proprietaire; }
-  bool Maximisee = false, Lisible = true;
+  bool Maximisee = false, Lisible = true, Placable = true;
   TRectangle Normal{10, 20, 110, 220};
   TRectangle Courant{10, 20, 110, 220};  // 100 x 200
   IFenetre* Proprietaire = nullptr;
@@ -181,6 +183,41 @@
   SauverPlacementFenetre(illisible, {}, "X");
   EXPECT_EQ(r.LireUserClef("Software\\Norvel\\KALEIDOCHRONE\\12.0\\Windows", "TFenetreEssaiX"), "");
   EXPECT_TRUE(r.WasError());
+}
+
+TEST_F(ObjRegistreTest, PlacementRefusedByTheWindow) {
+  Initialiser();
+  TEcranEssai e;
+  // The answer is false after a refusal and after a default position alike, so the counts are what
+  // tells them apart: one placement tried, no move to the centre that position 4 asks for.
+  struct Cas {
+    const char* nom;
+    const char* valeur;
+    TRectangle attendu;  // once the window accepts
+    bool maximisee;
+  } cas[] = {
+      {"on the desktop", "0;10;20;210;120", {20, 10, 120, 210}, false},
+      {"maximised off screen", "1;-50;-50;5000;5000", {-50, -50, 5000, 5000}, true},
+  };
+  int n = 0;
+  for (const Cas& c : cas) {
+    const std::string suffixe = "Refus" + std::to_string(n++);
+    app::TRegistre().EcrireUserClef("Software\\Norvel\\KALEIDOCHRONE\\12.0\\Windows", "TFenetreEssai" + suffixe,
+                                    c.valeur);
+    TFenetreEssai f;
+    f.Placable = false;
+    EXPECT_FALSE(RestaurerPlacementFenetre(f, e, 4, {}, suffixe)) << c.nom;
+    EXPECT_EQ(f.Placements, 1) << c.nom;
+    EXPECT_EQ(f.Deplacements, 0) << c.nom;
+    EXPECT_EQ(f.Rectangle(), (TRectangle{10, 20, 110, 220})) << c.nom;
+    EXPECT_FALSE(f.Maximisee) << c.nom;
+    // The remembered text outlives the refusal.
+    f.Placable = true;
+    EXPECT_TRUE(RestaurerPlacementFenetre(f, e, 4, {}, suffixe)) << c.nom;
+    EXPECT_EQ(f.Placements, 2) << c.nom;
+    EXPECT_EQ(f.Rectangle(), c.attendu) << c.nom;
+    EXPECT_EQ(f.Maximisee, c.maximisee) << c.nom;
+  }
 }
 
 TEST_F(ObjRegistreTest, PlacementEdgeCases) {
